The helpers that build the input of a category or theme rename always choose the first line of the dialog's list. The checks on their results therefore cannot tell a rename that respects the chosen line from one that always takes the first. The list handed back with the new name in its place is not checked either.

Please cover renaming the second category and the second theme of the small test catalogue, and show that the rest of the folder keeps its bytes. Also check the returned list for first-line renames. A mistake here would rename the wrong shop section.

The helper `categorie` returns the list Vaisselle, Livres with a literal 0 as the position, and `theme` returns Bols, Tasses with the same literal 0. A test that goes through these helpers can vary the new name but not the line being renamed. The position is a real input of the rename, since it stands for the line the user picked in the dialog, and it deserves more than one value.

The weakness is that 0 is the value a wrong implementation would most easily use by accident. Suppose the rename wrote the new name into the first line whatever the position. With `categorie(" Céramique ")` the expected list is Céramique, Livres, and the faulty code would give exactly that. With Livres chosen and Revues as the new name, the same fault would give Revues, Livres where Vaisselle, Revues is right. Only the second input separates the two behaviours.

The result has a second gap next to this one. `ResultatRenommage` carries `liste`, documented as the list with the new name in its place, and the category test goes from `r.nom` straight to `r.fiches`. The theme test goes from the issue straight to `r.fiches`, so it checks neither `nom` nor `liste` there. The dialog probably shows `liste` again after a rename, so a wrong order in it would mislead the user even when the files are right. I check it at both positions, because the claim "in its place" only means something when the place varies.

For the helpers, I give each one a second parameter, `int position = 0`. A call such as `categorie("VAISSELLE")` keeps its meaning, and a new test states only the line it wants. The alternative is to write the whole aggregate inside each new test, but that repeats the two lists and the separator, which the helpers exist to hold in one place. The comment in `categorie` says that the 0 picks Vaisselle, so it has to describe the parameter instead.

For the new tests, I compare the whole folder rather than a handful of files. I take a snapshot with `contenu`, change the entries the rename should touch, and expect the folder to equal that map afterwards. This catches a missing change and an unwanted one with the same check. A list of individual reads would pass if the rename also disturbed a Vaisselle file that nobody thought to read, which is precisely the risk when the wrong line is taken.

For the category, renaming Livres to Revues should turn `categories` into Vaisselle, Revues, move `Livres.cto` to `Revues.cto` with Romans and Bols inside, and rewrite `L1.ref`. Two of the sheets of Vaisselle also use the theme Bols, so they must stay as they are although L1 shares that theme. In the index, B2 keeps its category as typed, with the trailing blank, because its sheet is not rewritten. The catalogue has no `ref.gen` at the start, as far as I recall, and assigning through the map's `operator[]` is right whether or not the entry exists.

For the theme, renaming Tasses to Mugs should leave Bols on the first line of `Vaisselle.cto` and put Mugs on the second. The order list `Vaisselle_Tasses` becomes `Vaisselle_Mugs`, keeping the underscore even though the helper passes '-' as the separator, because the rename handles both separator forms. `T1.ref` and its index line change, and the expected index still carries B1 and B2 under their old theme. This is also where the second position matters most, since Bols has many more files that a rename of the wrong line would move.

I leave out positions outside the list. The header gives -1 as the default of `position`, but it does not say what message such a rename returns, and I do not want a test to fix a text by guesswork. Both new tests therefore pin down the normal case only: the issue, the stored name, the returned list, the single rewritten sheet and the complete folder.

@@ -81,14 +81,14 @@
   dir.write("tmp/Vaisselle.txt", "<p>habillage</p>\r\n");
 }
 
-EntreesRenommageCategorie categorie(const std::string& nouveau) {
-  // The 0 picks Vaisselle, the first listed category, and '-' is the join seen in the order-list
-  // and corner-image names.
-  return {{"Vaisselle", "Livres"}, 0, nouveau, '-'};
-}
-
-EntreesRenommageTheme theme(const std::string& nouveau) {
-  return {"Vaisselle", {"Bols", "Tasses"}, 0, nouveau, '-'};
+EntreesRenommageCategorie categorie(const std::string& nouveau, int position = 0) {
+  // Position 0 picks Vaisselle and 1 picks Livres; '-' is the join seen in the order-list and
+  // corner-image names.
+  return {{"Vaisselle", "Livres"}, position, nouveau, '-'};
+}
+
+EntreesRenommageTheme theme(const std::string& nouveau, int position = 0) {
+  return {"Vaisselle", {"Bols", "Tasses"}, position, nouveau, '-'};
 }
 
 }  // namespace
@@ -101,6 +101,7 @@
   auto r = renommerCategorie(DataFolder(dir.path()), categorie(" Céramique "));
   ASSERT_EQ(r.issue, IssueRenommage::fait) << r.message;
   EXPECT_EQ(r.nom, "Céramique");
+  EXPECT_EQ(r.liste, (std::vector<std::string>{"Céramique", "Livres"}));
   // Only sheets of the renamed category are reported, in name order; L1 belongs to Livres and is
   // absent.
   EXPECT_EQ(r.fiches, (std::vector<std::string>{"B1.ref", "B2.ref", "T1.ref"}));
@@ -130,6 +131,26 @@
   EXPECT_EQ(dir.read("ref.gen"),
             "B1#Céramique#Bols#Titre B1##\r\nB2#Céramique#bols #Titre B2##\r\n"
             "L1#Livres#Bols#Titre L1##\r\nT1#Céramique#Tasses#Titre T1##\r\n");
+}
+
+// The second line is renamed in its place, and no file of the first category changes.
+TEST(RenommerCategorie, RenamesTheSecondLineOfTheList) {
+  TempFolder dir;
+  catalogue(dir);
+  auto attendu = contenu(dir);
+  attendu["categories"] = "Vaisselle\r\nRevues\r\n";
+  attendu.erase("Livres.cto");
+  attendu["Revues.cto"] = "Romans\r\nBols\r\n";
+  attendu["L1.ref"] = fiche("L1", "Revues", "Bols");
+  attendu["ref.gen"] =
+      "B1#Vaisselle#Bols#Titre B1##\r\nB2#vaisselle #bols #Titre B2##\r\n"
+      "L1#Revues#Bols#Titre L1##\r\nT1#Vaisselle#Tasses#Titre T1##\r\n";
+  auto r = renommerCategorie(DataFolder(dir.path()), categorie("Revues", 1));
+  ASSERT_EQ(r.issue, IssueRenommage::fait) << r.message;
+  EXPECT_EQ(r.nom, "Revues");
+  EXPECT_EQ(r.liste, (std::vector<std::string>{"Vaisselle", "Revues"}));
+  EXPECT_EQ(r.fiches, (std::vector<std::string>{"L1.ref"}));
+  EXPECT_EQ(contenu(dir), attendu);
 }
 
 // Only the letter case changes: the category's own files follow.
@@ -189,6 +210,8 @@
   const std::string livre = dir.read("L1.ref");
   auto r = renommerTheme(DataFolder(dir.path()), theme("Coupes"));
   ASSERT_EQ(r.issue, IssueRenommage::fait) << r.message;
+  EXPECT_EQ(r.nom, "Coupes");
+  EXPECT_EQ(r.liste, (std::vector<std::string>{"Coupes", "Tasses"}));
   // Both Vaisselle sheets under Bols are reported, B2 despite its padded theme; its padded
   // category stays as typed while its theme becomes Coupes.
   EXPECT_EQ(r.fiches, (std::vector<std::string>{"B1.ref", "B2.ref"}));
@@ -240,6 +263,26 @@
     EXPECT_EQ(r.message, c.message) << c.nouveau;
     EXPECT_EQ(contenu(dir), avant) << c.nouveau;
   }
+}
+
+// The second theme is renamed in its place, and no file of the first theme changes.
+TEST(RenommerTheme, RenamesTheSecondLineOfTheList) {
+  TempFolder dir;
+  catalogue(dir);
+  auto attendu = contenu(dir);
+  attendu["Vaisselle.cto"] = "Bols\r\nMugs\r\n";
+  attendu.erase("Vaisselle_Tasses");
+  attendu["Vaisselle_Mugs"] = "T1.ref\r\n";
+  attendu["T1.ref"] = fiche("T1", "Vaisselle", "Mugs");
+  attendu["ref.gen"] =
+      "B1#Vaisselle#Bols#Titre B1##\r\nB2#vaisselle #bols #Titre B2##\r\n"
+      "L1#Livres#Bols#Titre L1##\r\nT1#Vaisselle#Mugs#Titre T1##\r\n";
+  auto r = renommerTheme(DataFolder(dir.path()), theme("Mugs", 1));
+  ASSERT_EQ(r.issue, IssueRenommage::fait) << r.message;
+  EXPECT_EQ(r.nom, "Mugs");
+  EXPECT_EQ(r.liste, (std::vector<std::string>{"Bols", "Mugs"}));
+  EXPECT_EQ(r.fiches, (std::vector<std::string>{"T1.ref"}));
+  EXPECT_EQ(contenu(dir), attendu);
 }
 
 // The name test of a theme never empties a file that already bears the name.
